When an end-to-end test looks at an inspected object's component, or at a true/false value in a trace line, and that part is missing, the failure explains little. A missing component or inspect record ends the test with a JSON type error that names neither the object nor the part, and the checks after it do not run. Make these checks fail as ordinary expectations that say what was missing or which value was there instead. An object that was never inspected must still not pass as one that was looked for and absent. No check may become weaker.

The checks in question read records from the run's trace, which are JSON objects. Two helpers hand those records out. `ComponentOf` returns the first component of a type from an inspect record, or null, and `Inspected` returns the first inspect record for a path, or null. In both cases the caller carries on with `operator[]` and usually `get<bool>()`.

The comment in `ComponentOf` describes the null as intended: the `get<bool>()` that follows throws, so the test fails instead of passing by accident. That holds, but it is a poor way to fail. The exception only says that the JSON value has the wrong type. It does not say which component was wanted, and because it leaves the test body, the remaining checks of that test are skipped.

The platform case shows this well. Suppose the platform has no `BoxCollider2D`. `ComponentOf` returns null, `["enabled"]` on that null gives another null, and `get<bool>()` throws because null is not a boolean. The `SpriteRenderer` check on the next line never runs, although its result would help to tell a renamed component from a platform that did not break.

The gravity check behaves differently but is no clearer. It compares the JSON value directly with -1.0, so nothing throws. If the `Rigidbody2D` is missing, the two lookups produce null, and the failure reports null against -1.0. The same null appears when the body is there but `gravityScale` is not, so the reader has to open the trace to tell the two apart.

The click test has its own version of the component search. It loops over `q["components"]`, keeps a `simulated` flag and relies on the flag staying false when no body exists. That gives a safe result, but a missing body and a body that is switched off then look the same, apart from the record printed after the message. It is also a second copy of what `ComponentOf` already does.

I want these checks to be expectations that carry their own explanation. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is a failure. A function that returns one can name the first missing key, or show the value it met, without throwing and without a placeholder value that the caller has to interpret.

The base is `ValueIs`, which follows a list of keys from a record and compares what it reaches with the expected JSON value. It uses `find` rather than `operator[]`, because `find` on something that is not an object simply gives `end()`. A null or a number in the middle of the path is therefore reported as a missing key, just like a key that is absent from an object. I pass the keys as a vector of strings rather than as a JSON pointer, since looking up a pointer without throwing depends on the version of the JSON library.

`ComponentHas` looks for the first component of the type, as `ComponentOf` does, and leaves the comparison to `ValueIs`. If there is no such component, the message lists the types that are present. For a platform whose only component is a `SpriteRenderer`, the first check fails with a message that there is no `BoxCollider2D`, only "SpriteRenderer", and the second check still runs. If the body's `gravityScale` is 1.0, the message says that `/fields/gravityScale` is 1.0, expected -1.0, followed by the component's record.

The strictness has to stay the same. `get<bool>()` accepts only a JSON boolean, and comparing with a JSON `true` or `false` does the same, because a number such as 0 does not equal `false`. The comparison with -1.0 is the same JSON comparison as today. One detail differs in the click test: the present loop lets the last `Rigidbody2D` decide, whereas `ComponentHas` takes the first. A letter probably has a single body, so both read the same one.

Checking for presence needs more care. It is tempting to write a predicate for "this object was found" and negate it with `EXPECT_FALSE`. That would quietly weaken the `Letter W(Clone)` and `No/Such/Thing` checks, because a path that was never inspected would also count as not found. Today such a path gives null, and the `get<bool>()` throws. So `InspectFound` takes the expected answer as an argument and is always used with `EXPECT_TRUE` or `ASSERT_TRUE`. With no record for the path it fails whichever answer is expected, and it lists the paths that were inspected.

As an example, if the line that inspects `Letter W(Clone)` disappeared from the script, the present check would end with a type error. `InspectFound(run, "Letter W(Clone)", false)` fails with a sentence saying that nothing inspected that path, and the check on `No/Such/Thing` after it still runs. If the W had been placed after all, the message would read that `/found` is true, expected false, followed by the whole record.

For the letter Q the test needs the record itself, because it also checks `active` and the length of `position`. I assert with `InspectFound` first, so a letter that is missing stops the test with a clear reason. The record then comes from `InspectsOf`, which keeps only records that found their object, and I assert that there is exactly one. This is slightly stricter than taking the first record, and it fits a script that inspects the letter once, which still has to be checked against the script's text. `Inspected` then has no further use, because the tall-screen test only asks whether the Q was found.

The two `onTarget` reads on click records have the same weakness as the other booleans, so they go through `ValueIs` as well. The `hit` and `pos` checks beside them stay as they are: `hit` is compared or tested for null without a conversion, and `pos` is a coordinate rather than an on/off state.

No separate test of the helpers is needed, since the existing cases use each of them on a real run. What they have to pin down is unchanged: the collider and the sprite are off, the gravity scale is -1.0, the typed letter's body is simulated, and the letter W was looked for and not found. Breaking an inspect path by hand is a quick way to confirm that the new messages read well.

@@ -127,19 +127,53 @@
     return found;
 }
 
-/// A component's record in an inspect line, or null.
-nlohmann::json ComponentOf(const nlohmann::json& inspect, const std::string& type)
-{
-    // The first component of the type wins. When there is none, the null returned makes a
-    // following get<bool>() throw, which fails the test instead of passing it by accident.
-    for (const auto& component : inspect["components"])
+/// Success if the value reached from the record through the keys equals the expected one. A failure
+/// names the first key that is missing, or else shows the value that was there instead.
+::testing::AssertionResult ValueIs(const nlohmann::json& record, const std::vector<std::string>& keys,
+                                   const nlohmann::json& expected)
+{
+    const nlohmann::json* value = &record;
+    std::string path;
+    for (const auto& key : keys)
+    {
+        path += "/" + key;
+        // On anything but an object find gives end(), so a null or a number on the way counts as
+        // a missing key and nothing throws.
+        const auto next = value->find(key);
+        if (next == value->end())
+        {
+            return ::testing::AssertionFailure() << "nothing at " << path << " in " << record;
+        }
+        value = &*next;
+    }
+    if (*value != expected)
+    {
+        return ::testing::AssertionFailure()
+               << path << " is " << *value << ", expected " << expected << " in " << record;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Success if the inspected object has a component of the type and ValueIs holds for it. The first
+/// component of the type decides; when there is none, the failure lists the types that are there.
+::testing::AssertionResult ComponentHas(const nlohmann::json& inspect, const std::string& type,
+                                        const std::vector<std::string>& keys, const nlohmann::json& expected)
+{
+    const auto components = inspect.find("components");
+    if (components == inspect.end())
+    {
+        return ::testing::AssertionFailure() << "no component list in " << inspect;
+    }
+    std::string present;
+    for (const auto& component : *components)
     {
         if (component["type"] == type)
         {
-            return component;
-        }
-    }
-    return nullptr;
+            return ValueIs(component, keys, expected);
+        }
+        present += " " + component["type"].dump();
+    }
+    return ::testing::AssertionFailure() << "no " << type << " on the object, only:" << present;
 }
 
 struct MechanicCase
@@ -201,8 +235,8 @@
                          ASSERT_EQ(platform.size(), 1u);
                          // The platform is still found after breaking, so it is judged by its
                          // collider and its sprite both being switched off, not by its absence.
-                         EXPECT_FALSE(ComponentOf(platform[0], "BoxCollider2D")["enabled"].get<bool>());
-                         EXPECT_FALSE(ComponentOf(platform[0], "SpriteRenderer")["enabled"].get<bool>());
+                         EXPECT_TRUE(ComponentHas(platform[0], "BoxCollider2D", {"enabled"}, false));
+                         EXPECT_TRUE(ComponentHas(platform[0], "SpriteRenderer", {"enabled"}, false));
                      }},
         MechanicCase{"ZoneGrowsTheLetter", 8,
                      [](const apptest::RunResult& run)
@@ -217,7 +251,7 @@
                      {
                          auto letter = InspectsOf(run, "Letter U(Clone)");
                          ASSERT_EQ(letter.size(), 1u);
-                         EXPECT_EQ(ComponentOf(letter[0], "Rigidbody2D")["fields"]["gravityScale"], -1.0);
+                         EXPECT_TRUE(ComponentHas(letter[0], "Rigidbody2D", {"fields", "gravityScale"}, -1.0));
                      }},
         MechanicCase{"WaterCarriesTheLetter", 10,
                      [](const apptest::RunResult& run)
@@ -386,19 +420,22 @@
     EXPECT_NEAR(moves.back()["arg"][0].get<double>(), 500.0 - 0.25, 1e-4) << "a full row sends the cursor away";
 }
 
-/// The first inspect record of that path, or null.
-nlohmann::json Inspected(const apptest::RunResult& run, const std::string& path)
-{
-    // Unlike InspectsOf, this also returns records whose "found" is false, so a test can tell an
-    // object that was looked for and absent from one that was not inspected.
+/// Success if the path was inspected and its first record says found, or not found, as expected.
+::testing::AssertionResult InspectFound(const apptest::RunResult& run, const std::string& path, bool expected)
+{
+    // The expected answer is an argument because a path that was not inspected has to fail either
+    // way. Use it with EXPECT_TRUE only: under EXPECT_FALSE a missing record would pass as an
+    // absent object.
+    std::string inspected;
     for (const auto& line : run.Lines("inspect"))
     {
         if (line["path"] == path)
         {
-            return line;
-        }
-    }
-    return nullptr;
+            return ValueIs(line, {"found"}, expected);
+        }
+        inspected += " " + line["path"].dump();
+    }
+    return ::testing::AssertionFailure() << "nothing inspected '" << path << "', only:" << inspected;
 }
 
 TEST(EndToEndTest, AClickIsARealTapAndKeysPlaceNothingAfterGo)
@@ -420,34 +457,27 @@
     // inspect commands must not add to them, or the indexes below would shift.
     ASSERT_EQ(clicks.size(), 3u);
     EXPECT_EQ(clicks[0]["hit"], "Q");
-    EXPECT_TRUE(clicks[0]["onTarget"].get<bool>());
+    EXPECT_TRUE(ValueIs(clicks[0], {"onTarget"}, true));
     // By 4.5 s the key has left the screen, so the click is carried out at its real position, hits
     // nothing, and has a y below 0, past the bottom edge.
     EXPECT_TRUE(clicks[2]["hit"].is_null()) << "the keyboard is off the screen: " << clicks[2];
-    EXPECT_FALSE(clicks[2]["onTarget"].get<bool>());
+    EXPECT_TRUE(ValueIs(clicks[2], {"onTarget"}, false));
     EXPECT_LT(clicks[2]["pos"][1].get<double>(), 0.0);
     // Taps after the go must not start the falling phase again.
     EXPECT_EQ(run.Lines("event", "Actions.OnGameState").size(), 1u);
 
-    nlohmann::json q = Inspected(run, "Letter Q(Clone)");
-    // Inspected gives null when there is no such record, and the lookups below need an object.
-    ASSERT_TRUE(q.is_object());
-    EXPECT_TRUE(q["found"].get<bool>());
-    EXPECT_TRUE(q["active"].get<bool>());
+    // Asserted before the record is fetched, so a failure says whether the letter was absent or
+    // not inspected at all, which the count alone would not.
+    ASSERT_TRUE(InspectFound(run, "Letter Q(Clone)", true));
+    auto letter = InspectsOf(run, "Letter Q(Clone)");
+    ASSERT_EQ(letter.size(), 1u);
+    auto& q = letter[0];
+    EXPECT_TRUE(ValueIs(q, {"active"}, true));
     EXPECT_EQ(q["position"].size(), 3u);
-    // Stays false when the letter has no Rigidbody2D, so a missing body fails the test just like
-    // one that is switched off.
-    bool simulated = false;
-    for (const auto& component : q["components"])
-    {
-        if (component["type"] == "Rigidbody2D")
-        {
-            simulated = component["fields"]["simulated"].get<bool>();
-        }
-    }
-    EXPECT_TRUE(simulated) << "the typed letter falls: " << q;
-    EXPECT_FALSE(Inspected(run, "Letter W(Clone)")["found"].get<bool>()) << "the tap in the slide placed nothing";
-    EXPECT_FALSE(Inspected(run, "No/Such/Thing")["found"].get<bool>());
+    // A missing body fails the test just like one that is switched off, but with its own message.
+    EXPECT_TRUE(ComponentHas(q, "Rigidbody2D", {"fields", "simulated"}, true)) << "the typed letter falls: " << q;
+    EXPECT_TRUE(InspectFound(run, "Letter W(Clone)", false)) << "the tap in the slide placed nothing";
+    EXPECT_TRUE(InspectFound(run, "No/Such/Thing", false));
 }
 
 TEST(EndToEndTest, BadContentStopsWithExitCodeThreeNamingTheFile)
@@ -541,7 +571,7 @@
     // its y however tall the screen is. A keyboard centred or scaled with the height would move
     // it.
     EXPECT_NEAR(clicks[0]["pos"][1].get<double>(), 280.0, 1.0) << "the keys keep to the screen's bottom edge";
-    EXPECT_TRUE(Inspected(run, "Letter Q(Clone)")["found"].get<bool>());
+    EXPECT_TRUE(InspectFound(run, "Letter Q(Clone)", true));
 
     // The deleter frees the surface on every way out, including a failed ASSERT.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(IMG_Load(shot.c_str()), &SDL_FreeSurface);
